Scanning gets the extent of some units wrong. A video PES whose length field is zero comes back as just its six leading bytes, so its PTS and payload are lost, and the time measured for a file can be off. Units with ids that are passed over, such as private or padding streams, have their contents scanned, so payload bytes that look like a start code can come back as a unit. A zero-length video PES should run to the next unit or the end of the file, with bounded memory use. A passed-over unit should be skipped whole when its length is plausible.

The trouble lies in how readUnit decides where a unit ends. For anything other than a pack header, it reads two length bytes, joins them into length and reads exactly that many bytes. That is right as long as the field states a real length, but it has no answer for a field of zero, and for ids it does not return it never looks at the field at all.

A zero length field in a video PES means that the writer did not state the length. A picture larger than 65535 bytes does not fit the two-byte field, and some recorders then write zero instead of splitting the picture. With length equal to 0, readBytes is asked for nothing and succeeds, so the caller gets a kVideoPes unit that holds only the start code and the length field. The PTS of a PES sits in bytes 9 to 13, so such a unit carries no usable time and no payload.

This matters because large pictures are typically key frames, and those are often the first video in a file. PsMediaReader calls findFirstVideoPts right after opening a file, and it seeks to a point near the end before calling findLastVideoPts. If the PES that should supply either time is one with a zero length, the search probably moves on to another PES or finds none, and the measured span is wrong without any error.

A concrete input shows it. Take the bytes 00 00 01 E0 00 00 80 80 05 21 00 05 BF 21, which are a header with a PTS of 90000, then 00 00 00 01 65 88 as the start of a picture, then a pack header beginning 00 00 01 BA. Today the first unit is 6 bytes long and the remaining 14 are merely scanned on the way to the pack. With the new code the unit is 20 bytes long, its PTS bytes are present, and the next unit is still the pack at offset 20.

The end of such a unit has to be found by searching for the next start code, and the id decides which codes count. The usual video formats keep 00 00 01 out of their coded data except as their own start codes, and those have ids below 0xB9. Ids from 0xB9 up belong to the program stream. In the example, the 00 00 01 65 inside the picture is therefore kept as payload, and 00 00 01 BA ends the unit. Accepting just any start code as the end would cut the unit at its first picture slice.

I limit this to video. Audio payloads give no guarantee against containing 00 00 01 by chance, so searching for an end there would be a guess. An audio PES with a zero length field keeps going through the plain readBytes call and comes back as six bytes, as it does now.

The search could use findStartCode, but that discards the bytes it passes, while this unit needs them. Reading in chunks of 64 KiB into out.bytes and searching there is simpler. A start code may straddle two chunks, so each new search begins three bytes before the end of the previous data, which is the longest part of a four-byte start code that can be left unmatched. The reading overshoots the unit, so readUnit afterwards seeks to position plus the unit's final size. Both helpers are free functions on std::istream, because that leaves the class declaration alone.

When there is no further unit, the PES runs to the end of the file and is returned. That is the natural reading of an unstated length, and it is the case that matters for findLastVideoPts when the last picture is written this way. A recording cut off in the middle of such a picture also yields a unit, since nothing in the unit tells the two cases apart. The seek that follows also clears the stream state, so the next readUnit call simply finds no start code and returns false.

Without a limit, one stray 00 00 01 E0 00 00 in a damaged file could pull a very large stretch of it into memory. I stop reading once the unit has reached 16 MiB, which is generous for a single picture. The unit is then returned without its last three bytes, so a start code beginning there is still found by the next scan. Returning the shortened unit is better than rejecting it, because the PTS is at its front and remains usable. Whatever follows is passed over up to the next recognised unit.

The second gap is the else branch, which just continues after an id it does not know. The scan then goes on inside that unit's payload. Private data has no protection against holding 00 00 01, so a chance match with a known id is returned as if it were a real unit. If it looks like a video PES with a zero length, the new search would even give it a larger body, which is a good reason to settle both gaps together.

For example, take 00 00 01 BD 00 0A followed by the ten payload bytes 00 00 01 E0 00 02 11 22 33 44 and then a pack header. Today readUnit returns a kVideoPes unit of 8 bytes at offset 6, although no video is there. With the new code the ten bytes are skipped, and the first unit returned is the pack at offset 16.

Trusting that length blindly would carry its own risk. After a seek into the middle of a file, the scan may meet a 00 00 01 BD that is only payload, and its supposed length could jump over real units. So skipUnit checks where it lands: either the file ends there, or two zero bytes follow, as they do before any start code. If neither holds, readUnit seeks back to just behind the id and scans on as it does today. If the length in the example were 0x000B, the landing point would show 00 01, and the contents would be scanned as before. The end code 0xB9 and the ids below it have no length field, so they are never skipped this way.

Checking the landing point costs two extra byte reads and a seek per skipped unit, which is small beside the payload itself. I considered applying the same check to the recognised units, but that would change which units come back from files whose lengths are correct and which merely have filler between units. It is a separate question, and I leave those units as they are.

Tests should pin the two examples with their sizes and positions, plus a zero-length video PES at the end of the file. They should also cover a start code that straddles the 64 KiB chunk boundary, and a zero-length PES followed directly by another unit, which must stay at six bytes. For skipped units, one case with a length that runs past the end of the file and one that lands on non-zero bytes should show that a real unit behind the id is still found. A zero-length audio PES should remain six bytes long.

@@ -1,8 +1,11 @@
 /*
- * Scans a program-stream file for start codes and returns each recognised unit whole, its length
+ * Scans a program-stream file for start codes and returns the recognised units, their length
  * read from the unit itself: a pack header by its stuffing length, other units by their two-byte
- * length field. Static helpers take the PTS or the payload from a PES unit. The find methods run
- * readUnit from the current position, so a seek is needed before scanning again.
+ * length field. A video PES whose length field is zero runs to the next unit or the end of the
+ * file, up to a size limit. Units of other ids are skipped by their length field when it leads to
+ * a plausible place, so that their contents are not taken for units. Static helpers take the PTS
+ * or the payload from a PES unit. The find methods run readUnit from the current position, so a
+ * seek is needed before scanning again.
  */
 #include "PsFileStream.h"
 
@@ -14,6 +17,16 @@
 
 constexpr size_t kPackHeaderSize = 14;
 constexpr size_t kDateStuffing = 6;
+constexpr size_t kStartCodeSize = 4;
+
+// The program end code. Ids above it belong to units of the program stream, ids below it to start
+// codes inside a video stream.
+constexpr uint8_t kEndId = 0xB9;
+
+// A video PES without a stated length is read in chunks of this size, and no further once it has
+// reached the limit, so that a stray start code can't pull a whole file into memory.
+constexpr size_t kOpenPesChunk = 64 * 1024;
+constexpr size_t kMaxOpenPes = 16 * 1024 * 1024;
 
 // Reads the six stuffing bytes behind a pack header as years since 2000, month, day, hour, minute
 // and second in local time; gives 0 when the pack has fewer of them or mktime fails.
@@ -31,6 +44,68 @@
     date.tm_isdst = -1;
     const time_t value = mktime(&date);
     return value < 0 ? 0 : value;
+}
+
+// Index of the first program-stream start code at or behind from, or bytes.size() when there is
+// none. Start codes of the video stream itself are passed over.
+size_t findUnitStart(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i + kStartCodeSize <= bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] >= kEndId) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// Appends the rest of a video PES without a stated length: all up to the next program-stream start
+// code or the end of the file. A unit that reaches kMaxOpenPes is ended there. The stream is left
+// somewhere behind the unit, possibly at its end; false only when reading fails.
+bool readOpenPes(std::istream& in, std::vector<uint8_t>& bytes) {
+    size_t from = bytes.size();
+    while (bytes.size() < kMaxOpenPes) {
+        const size_t had = bytes.size();
+        bytes.resize(had + kOpenPesChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + had),
+                static_cast<std::streamsize>(kOpenPesChunk));
+        const size_t got = static_cast<size_t>(in.gcount());
+        bytes.resize(had + got);
+        const size_t end = findUnitStart(bytes, from);
+        if (end < bytes.size()) {
+            bytes.resize(end);
+            return true;
+        }
+        if (got < kOpenPesChunk) {
+            return !in.bad();
+        }
+        // A start code may straddle two chunks, so its first three bytes are searched again.
+        from = bytes.size() - (kStartCodeSize - 1);
+    }
+    // The last three bytes may begin a start code; they are left for the next scan.
+    bytes.resize(from);
+    return true;
+}
+
+// Moves over the length field and the contents of a unit, the stream standing behind its id. Gives
+// false when the length runs past the file or leads to a place where neither the file ends nor the
+// zeros of a start code follow; the caller then has to set the position.
+bool skipUnit(std::istream& in) {
+    const int high = in.get();
+    const int low = in.get();
+    if (low == EOF) {
+        return false;
+    }
+    const std::streamsize length = (high << 8) | low;
+    in.ignore(length);
+    if (in.gcount() != length) {
+        return false;
+    }
+    const std::streampos end = in.tellg();
+    const int first = in.get();
+    const int second = in.get();
+    // The two bytes looked at belong to the next unit, and looking may have met the end of file.
+    in.clear();
+    in.seekg(end);
+    return first == EOF || (first == 0 && second == 0);
 }
 
 }  // namespace
@@ -110,6 +185,12 @@
         } else if (id >= 0xE0 && id <= 0xEF) {
             type = kVideoPes;
         } else {
+            // Private, padding and similar units have a length field; the end code and the start
+            // codes of a video stream have none. With an implausible length the scan goes on
+            // right behind the id.
+            if (id > kEndId && !skipUnit(in)) {
+                seek(position + static_cast<int64_t>(kStartCodeSize));
+            }
             continue;
         }
         out.type = type;
@@ -130,6 +211,11 @@
             return false;
         }
         const size_t length = (size_t{out.bytes[4]} << 8) | out.bytes[5];
+        if (type == kVideoPes && length == 0) {
+            // Finding the end reads past it, so the position is set back to just behind the unit.
+            return readOpenPes(in, out.bytes) &&
+                   seek(position + static_cast<int64_t>(out.bytes.size()));
+        }
         return readBytes(out.bytes, length);
     }
     return false;
